The rule that exactly one radio button of a pair is checked is written out six times in the settings dialog: twice when it opens and once in each of the four radio click handlers. A slip in any copy could leave both buttons checked, or neither. State the rule once, and keep the button states and the values written to the settings record as they are today.

The dialog has two radio pairs, RB_EffOn with RB_EffOff and RB_MsgNrml with RB_MsgFast, and each button is a separate bool. Nothing in the types says that the two bools of a pair are opposites, so the code has to keep them that way by hand. FormShow does it by deriving the first from the record and negating it for the second. The four click handlers do it with two literal assignments each. That makes six statements of the same rule in two different styles, and a mistyped true or false in a handler would compile without complaint.

I want a single small function that takes both bools of a pair and whether the first is the checked one, and that always sets the second to the opposite. It can be a free function in an unnamed namespace, because the buttons are passed in as plain bool references and it needs nothing else from the form. A private member would do the same job, but it would need a declaration in the class for something that only these functions use. Replacing the two bools of a pair with one value is not an option either, since the replayer reads form.RB_EffOn and form.RB_MsgNrml directly.

It is tempting to let the function write the record field as well, because each handler also stores 1 or 0. I decide against that because of FormShow, which only reads EffectOn and MsgSpeedNormal for the radio buttons and treats any nonzero value as the first button. If the record holds EffectOn = 2, FormShow today gives RB_EffOn = true and RB_EffOff = false and leaves the 2 in place. A shared function that also stored the field would turn that 2 into 1 merely because the dialog was opened. With the store left in the handlers, the same input still gives true and false, and the record still holds 2.

For a click, take RB_MsgFastClick. Today it sets RB_MsgNrml to false and RB_MsgFast to true, then stores 0 in MsgSpeedNormal. Afterwards it passes the same pair with false for the first button, which gives the same two states, and the store of 0 follows as before. The argument order matters, because the first bool must be the button that stands for a nonzero field. That is RB_EffOn for EffectOn and RB_MsgNrml for MsgSpeedNormal, and a short comment on the function should say that the second button always gets the opposite state.

The handlers keep their names and signatures, so the host and the replayer can go on calling them unchanged. A test should pin down both buttons of a pair after each of the four clicks, together with the stored 1 or 0. One more case is worth having: open the dialog on a record with a nonzero value other than 1, then check that the first button is checked and that the field has kept its value.

@@ -35,12 +35,21 @@
     {"Button1", Kind::Button, "", {240, 264, 75, 25}, "戻る"},
 }};
 
+namespace {
+
+// Checks one radio button of a pair; the second always gets the opposite state of the first. The
+// record is left to the caller, because FormShow must not write to it here.
+void CheckRadioPair(bool& first, bool& second, bool firstChecked) {
+  first = firstChecked;
+  second = !firstChecked;
+}
+
+}  // namespace
+
 void TConfigForm::FormShow() {
   Closed = false;
-  RB_EffOn = settings_.EffectOn != 0;
-  RB_EffOff = !RB_EffOn;
-  RB_MsgNrml = settings_.MsgSpeedNormal != 0;
-  RB_MsgFast = !RB_MsgNrml;
+  CheckRadioPair(RB_EffOn, RB_EffOff, settings_.EffectOn != 0);
+  CheckRadioPair(RB_MsgNrml, RB_MsgFast, settings_.MsgSpeedNormal != 0);
   // The stored values are copied before a slider moves, because the handlers write to the same
   // fields. The two arrays pair up by index.
   const int16_t stored[] = {settings_.BgmVolume, settings_.VoiceVolume, settings_.SeVolume};
@@ -58,26 +67,22 @@
 }
 
 void TConfigForm::RB_EffOnClick() {
-  RB_EffOn = true;
-  RB_EffOff = false;
+  CheckRadioPair(RB_EffOn, RB_EffOff, true);
   settings_.EffectOn = 1;
 }
 
 void TConfigForm::RB_EffOffClick() {
-  RB_EffOn = false;
-  RB_EffOff = true;
+  CheckRadioPair(RB_EffOn, RB_EffOff, false);
   settings_.EffectOn = 0;
 }
 
 void TConfigForm::RB_MsgNrmlClick() {
-  RB_MsgNrml = true;
-  RB_MsgFast = false;
+  CheckRadioPair(RB_MsgNrml, RB_MsgFast, true);
   settings_.MsgSpeedNormal = 1;
 }
 
 void TConfigForm::RB_MsgFastClick() {
-  RB_MsgNrml = false;
-  RB_MsgFast = true;
+  CheckRadioPair(RB_MsgNrml, RB_MsgFast, false);
   settings_.MsgSpeedNormal = 0;
 }
 
